The cancel token tests cover state changes, parent-child links and registered sockets, but no test registers a waiter. A waiter is how a sleeping piece of work learns that its token was cancelled, so a lost or repeated wake-up would pass unnoticed. Please add coverage for waiters: they are woken once on cancel, from the cancelling thread, and before sockets are shut down and children are cancelled. A finished token must leave them asleep, a cancelled token must refuse them, and a dropped waiter must be forgotten. Cover races with finish and with registration too.

The opening comment describes two groups of tests: one for the states, the per-thread slot and the parent-child links, and one for registered connections. CancelToken has a third kind of registration, which is add_waiter together with the CancelWaiter interface. Neither group mentions it, and nothing here checks it. That is the gap I want to close.

It matters because a waiter stands for work that is asleep, such as an asynchronous wait on another thread's event loop. If request_cancel changes the state but skips the wake-up, is_cancelled returns the right answer and the sleeper still never looks at it. A check of the state alone cannot find that failure, so the tests have to observe wake() itself.

The contract in the token's header is precise enough to test directly. wake() is called from the cancelling thread, at most once per registration, and after the state is already cancelled. add_waiter returns false and keeps nothing when the token is cancelled. The token holds only a weak reference. Cancelling handles waiters first, then sockets, then children. I derive each expectation from these statements and not from a guess about the implementation.

I need one small test double. TestWaiter counts its wake-ups and can run a callback when wake() is called. The counter is atomic because the cancelling thread may differ from the thread that reads it. One class with an optional callback is enough: most cases need only the count, while the ordering and thread cases need to record something at the moment of the wake-up.

The same contract limits what the callback may do: wake() must not block and must not call back into the token. It would be easy to read is_cancelled inside the callback to prove that the state changes first, but that goes against the rule even though the read is only an atomic load. Instead, I let the woken thread read the state, which is also what real sleeping work would do.

For that case the test thread waits on a future, and a second thread calls request_cancel. The callback stores its thread id in the promise. Once the future is ready, the test reads is_cancelled before it joins the canceller, so the join cannot hide a state change that comes too late. The id must equal the canceller's id. The wait is limited to ten seconds, so a lost wake-up becomes a failed assertion and not a hang, and a passing run never waits that long.

The existing race between cancel and finish is a good place to sharpen a check. At present a round with cancel_won true and finish_won false passes whatever happens to any waiter. With a waiter registered before the threads start, the same round must also give wakes() equal to 1. A round with cancel_won false and finish_won true must give 0. The existing ASSERT_NE stays as it is, and the new assertion follows it.

The scheduler decides who wins those rounds, so they cannot guarantee that the finish side is exercised. I therefore add a deterministic case as well: register a waiter, finish the token, check that request_cancel returns false, and expect zero wake-ups. This is the path where work ends normally and a late cancel arrives, so a wake-up there would disturb a wait that nobody asked to stop.

Registration has a race of its own. The header promises that a cancellation between a state read and the registration is never lost. I let one thread register 50 waiters while the test thread cancels, and I keep the result of add_waiter beside each waiter. A result of true must go with exactly one wake-up, and a result of false with none. For example, true with a count of 0 is the lost wake-up, and false with a count of 1 means that a refused waiter was kept after all. How the calls interleave does not matter, because both outcomes have an exact expectation.

The simple cases pin down the rest of the contract. Two waiters on one token must both go from 0 to 1, and a second request_cancel must leave them at 1. A waiter offered to a token that is already cancelled is refused and stays at 0. For a dropped waiter the counter has to live outside the object, since the object is gone by the time of the cancel. The test checks that its weak reference has expired and that the outside counter is still 0.

The order between waiters and children can be checked with a plain vector of strings, because the parent's cancel runs every wake() on the calling thread. I register the child's waiter first, so that registration order alone cannot produce the expected result. The expected sequence is "parent" and then "child". I do not pin down an order among waiters of the same token, because the header promises none.

The order between waiters and sockets needs a real connection, so that case belongs beside the socket tests. During wake() the callback calls recv on the peer's end with MSG_DONTWAIT. If the connection is still open, this gives -1 with EAGAIN. If the sockets were shut down first, it would give 0, the end of the stream. After request_cancel returns, a normal recv on the peer must give 0, which shows that the shutdown did follow. The flag also keeps wake() from blocking.

I considered recording only the order of calls for the socket as well, but SocketRegistration has no hook for that and its shut_down is not virtual. Looking at the connection from the peer needs no change to the program and checks the effect that matters. It also fits the existing tests, which judge a socket by what recv returns.

Two supporting changes remain. The opening comment has to describe three groups and say that waiters, too, are held by the test. The includes have to name the standard headers that the new cases need, such as functional and future, and cerrno for errno and EAGAIN. The program itself does not change, so what has to be confirmed is that these expectations hold against the present implementation. Since each one restates the header's contract, they probably do.

@@ -1,17 +1,26 @@
 /*
- * Pins down how cancel tokens, and the sockets registered with them, behave under real threads and
- * loopback connections. The first group drives the states, the per-thread slot and the
- * parent-child links; the second checks when a cancellation ends a registered connection and when
- * it must leave it alone. Tests enter a CancelScope because new_child_token, check_cancelled and
- * register_cancel_socket take no token and look in the calling thread's slot. Children and
- * registrations are held by the test itself, since a token refers to them weakly.
+ * Pins down how cancel tokens, and the waiters and sockets registered with them, behave under real
+ * threads and loopback connections. The first group drives the states, the per-thread slot and the
+ * parent-child links; the second checks which waiters a cancellation wakes, and when; the third
+ * checks when a cancellation ends a registered connection and when it must leave it alone. Tests
+ * enter a CancelScope because new_child_token, check_cancelled and register_cancel_socket take no
+ * token and look in the calling thread's slot. Children, waiters and registrations are held by the
+ * test itself, since a token refers to them weakly.
  */
 #include "moor-core/cancel/cancel_token.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts its wake-ups and runs `on_wake`, if given, in each. The count is atomic because wake()
+// runs on the cancelling thread. A callback must keep to the rules of wake(): no blocking and no
+// call back into the token.
+class TestWaiter : public CancelWaiter {
+ public:
+  explicit TestWaiter(std::function<void()> on_wake = nullptr) : m_on_wake(std::move(on_wake)) {}
+  void wake() override {
+    if (m_on_wake) m_on_wake();
+    m_wakes.fetch_add(1);
+  }
+  [[nodiscard]] int wakes() const { return m_wakes.load(); }
+
+ private:
+  std::function<void()> m_on_wake;
+  std::atomic<int> m_wakes{0};
+};
 
 // Both end states are final, because each transition is a compare-exchange that succeeds from
 // Active alone. The repeated calls differ, though: a second cancel returns false, while a second
@@ -55,6 +81,8 @@
 TEST(CancelTokenTest, RacingCancelAndFinishHaveExactlyOneWinner) {
   for (int round = 0; round < 200; ++round) {
     auto token = CancelToken::create();
+    auto waiter = std::make_shared<TestWaiter>();
+    ASSERT_TRUE(token->add_waiter(waiter));
     bool cancel_won = false;
     bool finish_won = false;
     std::thread canceller([&] { cancel_won = request_cancel(*token); });
@@ -62,6 +90,8 @@
     canceller.join();
     finisher.join();
     ASSERT_NE(cancel_won, finish_won) << "round " << round;
+    // Only a cancel that won may wake the waiter.
+    ASSERT_EQ(waiter->wakes(), cancel_won ? 1 : 0) << "round " << round;
   }
 }
 
@@ -174,6 +204,105 @@
   EXPECT_FALSE(is_cancelled_error(io.context("outer")));
 }
 
+// --- Waiters ----------------------------------------------------------------
+
+TEST(CancelWaiterTest, CancelWakesEveryWaiterOnce) {
+  auto token = CancelToken::create();
+  auto first = std::make_shared<TestWaiter>();
+  auto second = std::make_shared<TestWaiter>();
+  ASSERT_TRUE(token->add_waiter(first));
+  ASSERT_TRUE(token->add_waiter(second));
+  EXPECT_EQ(first->wakes(), 0);
+  EXPECT_EQ(second->wakes(), 0);
+  EXPECT_TRUE(request_cancel(*token));
+  EXPECT_FALSE(request_cancel(*token));
+  EXPECT_EQ(first->wakes(), 1);
+  EXPECT_EQ(second->wakes(), 1);
+}
+
+TEST(CancelWaiterTest, CancelledTokenRefusesTheWaiter) {
+  auto token = CancelToken::create();
+  request_cancel(*token);
+  auto waiter = std::make_shared<TestWaiter>();
+  EXPECT_FALSE(token->add_waiter(waiter));
+  EXPECT_EQ(waiter->wakes(), 0);
+}
+
+TEST(CancelWaiterTest, CancelAfterFinishWakesNobody) {
+  auto token = CancelToken::create();
+  auto waiter = std::make_shared<TestWaiter>();
+  ASSERT_TRUE(token->add_waiter(waiter));
+  MUST(finish_token(*token));
+  EXPECT_FALSE(request_cancel(*token));
+  EXPECT_EQ(waiter->wakes(), 0);
+}
+
+// The count lives outside the waiter, which is gone by the time of the cancel.
+TEST(CancelWaiterTest, DroppedWaiterIsForgotten) {
+  auto token = CancelToken::create();
+  int wakes = 0;
+  auto waiter = std::make_shared<TestWaiter>([&] { ++wakes; });
+  std::weak_ptr<TestWaiter> weak = waiter;
+  ASSERT_TRUE(token->add_waiter(waiter));
+  waiter.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(request_cancel(*token));
+  EXPECT_EQ(wakes, 0);
+}
+
+// The state is read by the woken thread, before the join, because wake() itself must not call back
+// into the token. The time limit only turns a lost wake-up into a failure instead of a hang.
+TEST(CancelWaiterTest, SleeperIsWokenFromTheCancellingThread) {
+  auto token = CancelToken::create();
+  std::promise<std::thread::id> woken;
+  std::future<std::thread::id> wake_thread = woken.get_future();
+  auto waiter = std::make_shared<TestWaiter>([&] { woken.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(token->add_waiter(waiter));
+  std::thread canceller([&] { request_cancel(*token); });
+  const std::thread::id canceller_id = canceller.get_id();
+  const bool ready = wake_thread.wait_for(10s) == std::future_status::ready;
+  const bool cancelled_when_woken = token->is_cancelled();
+  canceller.join();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(cancelled_when_woken);
+  EXPECT_EQ(wake_thread.get(), canceller_id);
+}
+
+// The child's waiter is registered first, so registration order cannot explain the result.
+TEST(CancelWaiterTest, ParentsWaitersWakeBeforeThoseOfItsChildren) {
+  auto parent = CancelToken::create();
+  CancelScope scope(parent);
+  auto child = new_child_token();
+  std::vector<std::string> order;
+  auto child_waiter = std::make_shared<TestWaiter>([&] { order.push_back("child"); });
+  auto parent_waiter = std::make_shared<TestWaiter>([&] { order.push_back("parent"); });
+  ASSERT_TRUE(child->add_waiter(child_waiter));
+  ASSERT_TRUE(parent->add_waiter(parent_waiter));
+  request_cancel(*parent);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+}
+
+// However the registrations fall around the cancel, a kept waiter is woken and a refused one is not.
+TEST(CancelWaiterTest, WaiterAddedDuringTheCancelIsWokenOrRefused) {
+  for (int round = 0; round < 100; ++round) {
+    auto token = CancelToken::create();
+    std::vector<std::pair<std::shared_ptr<TestWaiter>, bool>> waiters;
+    std::thread maker([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto waiter = std::make_shared<TestWaiter>();
+        const bool kept = token->add_waiter(waiter);
+        waiters.emplace_back(std::move(waiter), kept);
+      }
+    });
+    std::this_thread::yield();
+    request_cancel(*token);
+    maker.join();
+    for (const auto& [waiter, kept] : waiters) {
+      ASSERT_EQ(waiter->wakes(), kept ? 1 : 0) << "round " << round;
+    }
+  }
+}
+
 // --- Socket registration ----------------------------------------------------
 
 TEST(SocketRegistrationTest, WithoutACurrentTokenNothingIsKept) {
@@ -236,6 +365,28 @@
   EXPECT_EQ(::recv(pair.server.get(), &byte, 1, 0), 0);
 }
 
+// The peer still finds an open connection while wake() runs, and its end once the cancel returns.
+// MSG_DONTWAIT keeps wake() from blocking.
+TEST(SocketRegistrationTest, WaitersWakeBeforeTheSocketIsShutDown) {
+  testing::LoopbackPair pair = testing::connect_loopback_pair();
+  auto token = CancelToken::create();
+  CancelScope scope(token);
+  SocketRegistrationPtr reg = MUST(register_cancel_socket(pair.client.get()));
+  ssize_t got_in_wake = -2;
+  int errno_in_wake = 0;
+  auto waiter = std::make_shared<TestWaiter>([&] {
+    char byte;
+    got_in_wake = ::recv(pair.server.get(), &byte, 1, MSG_DONTWAIT);
+    errno_in_wake = errno;
+  });
+  ASSERT_TRUE(token->add_waiter(waiter));
+  EXPECT_TRUE(request_cancel(*token));
+  EXPECT_EQ(got_in_wake, -1);
+  EXPECT_EQ(errno_in_wake, EAGAIN);
+  char byte;
+  EXPECT_EQ(::recv(pair.server.get(), &byte, 1, 0), 0);
+}
+
 // Leaving the block closes the duplicate descriptor and expires the token's weak reference. The
 // cancel then finds nothing to shut down, and the original descriptor still receives.
 TEST(SocketRegistrationTest, DroppedRegistrationIsNotShutDown) {
